The digest tests barely reach past a single block. MD2, MD5 and SHA-1 are checked only on messages of up to 14 bytes, SHA-224 and SHA-256 on none whose own bytes overrun a block, and hashing in pieces only for SHA-1 over "abc". A fault in carrying state between blocks or between updates would go unnoticed, although signing and verification depend on the same hashes. We want published answers for longer messages with those five digests, and proof that all seven digests give the same result however the message is split, including an empty message.

The `digestHex` helper looks a mechanism up with `findDigestAlgorithm`, returns "no algorithm" when there is no entry, and otherwise hashes the whole message. That is one way of driving a hash. The other way is to take an object from `create()` and call `Update` several times before `Final`. Digesting, signing and verification all get their hashes from this same table, so an error in either way would reach all three.

The published answers for the older digests use short inputs. The longest is "message digest", which is 14 bytes. MD2 works on 16-byte blocks, and MD5 and SHA-1 on 64-byte blocks, so 14 bytes always fit in the first block. Such a message can pass even if the state carried into the next data block is wrong. The incremental check has the same limit: it compares a 20-byte result with the SHA-1 of "abc", and three bytes never fill a block.

For MD2 and MD5 I take the 80-digit message, which has published answers for both. It makes exactly five MD2 blocks before padding. For MD5 the first 64 bytes fill one block and the other 16 go into the next. For SHA-1 I take the 56-byte FIPS 180 message. Its bytes fit one block, but with the padding byte and the 8-byte length they come to 65, so a second block is needed. The expected values are written out as literals, because a comparison between two calls of the same code could not show that both are wrong.

The SHA-256 checks use "abc" and `two`. The latter is 56 bytes, so it reaches a second block only through its padding. The 112-byte `long64` message, already used for the larger hashes, puts 64 bytes of data in one block and 48 in the next. Adding its published answers for SHA-224 and SHA-256 therefore covers a case that `two` does not, and it needs no further message constant.

For hashing in pieces I give `digestHex` an optional `pieceSize`, with a default of zero. Existing calls keep their meaning, since zero skips the new branch and goes on to the same code as before. A separate helper would have to repeat the lookup and the "no algorithm" result. Writing out the `Update` calls by hand for each digest would be longer still and would make it awkward to try many sizes.

With a positive `pieceSize`, the helper creates a fresh hash object and feeds it successive substrings. `substr` shortens the last piece by itself, so the sizes need not divide the message length. For "abc" and a piece size of 2, the new branch calls `Update` with "ab" and then with "c", and must return a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1, just as the plain call does. Under the present signature there is no way to ask for that split.

The result goes into a buffer of `kMaxDigestSize` bytes, which is 64 and so has room for SHA-512. The text is built from `digestSize` bytes, not from the announced length. This matters for MD2 and MD5, whose entries announce 18 bytes but deliver 16. Using the announced length would add two uninitialised bytes to the hex text.

The new test runs over all seven mechanisms with a 300-byte message. For SHA-384 and SHA-512 that is two full 128-byte blocks and 44 bytes more, and for the smaller block sizes it is more blocks still. The bytes follow `i % 251`, so consecutive blocks differ, and a swapped or repeated block should change the digest. A message of one repeated character would be weaker, because swapping two full blocks would leave it the same.

The piece sizes are chosen around the block sizes: 15, 16 and 17, then 63, 64 and 65, then 127, 128 and 129, together with single bytes and the whole 300 bytes. A size of 64 gives four full pieces and a last one of 44 bytes, while 129 gives two pieces that each overrun a 128-byte block by one byte and a last one of 42. These sizes exercise both the buffering of partial blocks and the handling of whole ones. A failure prints the mechanism and the piece size, which identifies the failing combination.

Two edge cases need care. If a mechanism were missing from the table, both calls would return "no algorithm" and compare equal, so the test first asserts that the one-call result is not that text. With an empty message the loop makes no `Update` call at all, and `Final` alone must give the digest of empty input, so I compare that for each mechanism too. Everything rests on functions and fields that `Digest.h` already declares, so the provider itself needs no change.

@@ -13,9 +13,24 @@
 // Looks up the digest by its mechanism and returns the hex text of the digest of the message
 // bytes. An unknown mechanism returns the text "no algorithm", which matches no expectation, so
 // the failure prints a readable value.
-std::string digestHex(CK_MECHANISM_TYPE mechanism, const std::string& message) {
+//
+// By default one computeDigest call hashes the whole message. A pieceSize above zero feeds the
+// message to a fresh hash object in pieces of that many bytes, and the last piece holds whatever
+// remains.
+std::string digestHex(CK_MECHANISM_TYPE mechanism, const std::string& message,
+                      size_t pieceSize = 0) {
     const DigestAlgorithm* algorithm = findDigestAlgorithm(mechanism);
     if (!algorithm) return "no algorithm";
+    if (pieceSize > 0) {
+        auto hash = algorithm->create();
+        for (size_t at = 0; at < message.size(); at += pieceSize) {
+            const std::string piece = message.substr(at, pieceSize);
+            hash->Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        }
+        unsigned char digest[kMaxDigestSize];
+        hash->Final(digest);
+        return hex::text(digest, algorithm->digestSize);
+    }
     OrlByteArray out;
     computeDigest(*algorithm, reinterpret_cast<const unsigned char*>(message.data()),
                   message.size(), out);
@@ -32,6 +47,15 @@
     EXPECT_EQ(digestHex(CKM_MD2, ""), "8350e5a3e24c153df2275c9f80692773");
     EXPECT_EQ(digestHex(CKM_MD2, "message digest"), "ab4f496bfb2a530b219ff33031fe06b0");
     EXPECT_EQ(digestHex(CKM_MD5, "message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // More than one block: 80 bytes fill five 16-byte MD2 blocks and overrun the first 64-byte MD5
+    // block. The 56-byte SHA-1 message needs a second 64-byte block once padded: 56 + 1 + 8 = 65.
+    const std::string digits80 =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    EXPECT_EQ(digestHex(CKM_MD2, digits80), "d5976f79d83d3a0dc9806c3c66f3efd8");
+    EXPECT_EQ(digestHex(CKM_MD5, digits80), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(digestHex(CKM_SHA_1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(CryptoDigest, Sha2KnownAnswers) {
@@ -51,6 +75,12 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digestHex(CKM_SHA256, two),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The 56 bytes of "two" reach the second 64-byte block only through their padding. The 112
+    // bytes of "long64" put message data in both blocks.
+    EXPECT_EQ(digestHex(CKM_SHA224, long64),
+              "c97ca9a559850ce97a04a96def6d99a9e0e0e2ab14e6b8df265fc0b3");
+    EXPECT_EQ(digestHex(CKM_SHA256, long64),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     EXPECT_EQ(
         digestHex(CKM_SHA384, "abc"),
         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358bae"
@@ -105,6 +135,29 @@
     unsigned char digest[20];
     hash->Final(digest);
     EXPECT_EQ(hex::text(digest, 20), digestHex(CKM_SHA_1, "abc"));
+}
+
+// However a message is split, each digest must equal the one-call result. The 300-byte message
+// spans several blocks of every digest, and the piece sizes lie on and next to the block sizes of
+// 16, 64 and 128 bytes.
+TEST(CryptoDigest, PieceSizeDoesNotChangeTheDigest) {
+    std::string message;
+    // 251 is no multiple of a block size, so consecutive blocks differ.
+    for (int i = 0; i < 300; ++i) message += static_cast<char>(i % 251);
+    const CK_MECHANISM_TYPE mechanisms[] = {CKM_MD2,    CKM_MD5,    CKM_SHA_1, CKM_SHA224,
+                                            CKM_SHA256, CKM_SHA384, CKM_SHA512};
+    const size_t pieceSizes[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 300};
+    for (CK_MECHANISM_TYPE mechanism : mechanisms) {
+        const std::string whole = digestHex(mechanism, message);
+        // Two failed lookups would compare equal below.
+        ASSERT_NE(whole, "no algorithm") << mechanism;
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(digestHex(mechanism, message, pieceSize), whole)
+                << mechanism << " in pieces of " << pieceSize;
+        }
+        // An empty message has no pieces, so Final runs without any Update.
+        EXPECT_EQ(digestHex(mechanism, "", 1), digestHex(mechanism, "")) << mechanism;
+    }
 }
 
 // Each expected DigestInfo is the algorithm's fixed header followed by the hash of "abc". The
